Sorting a grid whose first sort term is a real column, a real computed field or a computed decimal field gets no help from the per-row sort prefix. Every pair of non-null rows is compared key by key, which is wasteful on large grids. These terms should benefit from the prefix too. The resulting order must stay the same, except that a NaN, which has no consistent place today, ranks above every number in that first term.

The prefix built in orderRows exists so that most pairs are settled by comparing two integers. For a non-null row, hi gets its top bit, and then only two cases add anything from the value: texts, and the integer-backed columns that firstInt covers. A real falls through both, and so does a computed decimal, whose digits live in first.decimals. All their non-null rows therefore share one prefix, and each comparison between them falls back to the full key comparison that the comment describes. With 2.5, -1.0 and 0.5 in a real column, lo is 0 for all three.

For reals I can put the whole value into lo. The bits of an IEEE double already sort correctly among positive numbers, so setting the sign bit lifts these above the negatives, and inverting all the bits of a negative number reverses its order. Then 0.5 becomes 0xBFE0000000000000 and -1.0 becomes 0x400FFFFFFFFFFFFF, so the integer comparison puts -1.0 first. The two zeros need care: -0.0 equals 0.0 but has different bits, so both must get the same prefix, or the later sort terms and the old position would no longer decide between them. Descending order needs nothing extra, because hi and lo are inverted afterwards for every kind.

A NaN is the one value whose place changes. rt::threeWay answers 0 for it against any number, so it ties with both 1.0 and 2.0 although those two differ. That is not a consistent ordering, and std::sort promises no particular result for it. Giving every NaN the highest prefix places it after the numbers when ascending and before them when descending, and several NaNs still tie with each other. This holds for the first term only; a NaN in a later term is still compared as it is now.

For computed decimals I use the whole part from Decimal::toInt64, which matches what the prefix does for stored numbers with a fraction. It truncates toward zero where floorNumber rounds down, but truncation never reverses two values, so it is safe as a prefix: -0.5 and 0.5 merely tie and go to the full comparison. 12.75 and 3.10 both have lo 0 today and will differ by 9, while 12.75 and 12.50 still tie. A value beyond 64 bits answers nullopt, and I clamp it to the lowest or highest prefix according to its sign. Converting to double would separate more fractions, but I would have to prove that its rounding never reverses two close decimals of different scales, and a wrong prefix is never corrected by the full comparison.

Tests should sort a real column both ways with negatives, both zeros, infinities, nulls and a NaN, using a second term to show that -0.0 and 0.0 still tie. For a computed decimal field they should cover values that differ only in the fraction, values on either side of zero, and values beyond the 64-bit range in both directions.

@@ -12,6 +12,8 @@
 #include "platform/core/ThreeWay.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 namespace grid {
 
@@ -55,6 +57,28 @@
     return t.kind == ColKind::Char || t.kind == ColKind::Real || t.storage == ColStorage::Int64
         || t.storage == ColStorage::Int32;
 }));
+
+// A real's part of the sort prefix: compared as integers, the results stand in the order of the
+// reals. Both zeros give the same result, and a NaN comes after every number.
+std::uint64_t realPrefix(double v)
+{
+    constexpr std::uint64_t kSign = std::uint64_t(1) << 63;
+    if (std::isnan(v))
+        return ~std::uint64_t(0);
+    if (v == 0.0)
+        return kSign; // -0.0 too
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    return (bits & kSign) ? ~bits : (bits | kSign);
+}
+
+// A decimal's part of the sort prefix: its whole part, clamped when it is beyond 64 bits. Different
+// decimals may share one, but a smaller decimal never gets the larger prefix.
+std::uint64_t decimalPrefix(const rt::Decimal& v)
+{
+    if (const auto whole = v.toInt64())
+        return (std::uint64_t(1) << 63) ^ std::uint64_t(*whole);
+    return v.sign() < 0 ? std::uint64_t(0) : ~std::uint64_t(0);
+}
 
 } // namespace
 
@@ -195,7 +219,8 @@
 {
     // A 128-bit prefix per row orders most pairs by the first key alone: a null flag, then for
     // texts the first seven characters (in code-point order), for whole numbers, stored decimals
-    // and dates the value itself, for a number with a fraction its whole part. Equal prefixes
+    // and dates the value itself, for reals their bits in numeric order, for a number with a
+    // fraction (a computed decimal too) its whole part. Equal prefixes
     // fall back to comparing every key in full, then the old position (stable).
     const SortKey& first = keys[0];
     const ColumnStore& firstValues = first.values();
@@ -222,6 +247,10 @@
             } else if (firstInt) {
                 lo = (std::uint64_t(1) << 63)
                     ^ std::uint64_t(floorNumber(firstValues.i64(r), firstValues.scale(r)));
+            } else if (firstKind == ColKind::Real) {
+                lo = realPrefix(firstValues.real(r));
+            } else { // a computed decimal field
+                lo = decimalPrefix(first.decimals[r]);
             }
         }
         if (!first.ascending) {
